The result card's signature and remarks are placed at whatever top the caller gives, but nothing checks that the receiving section is tall enough to hold them. A section that is too short should grow to fit, so that the user's name and the remarks line stay inside their band. Sections that already have room must keep their height.

`resultCardSignature` draws its line at `top + 8` and puts the user's name in a box that starts at `top + 13.5` and is 5 high, so the block ends at `top + 18.5`. The function never looks at the height of the section, and its comment leaves it to the caller to provide the room. `resultCardRemarks` has the same gap on a smaller scale: its two labels end at `top + 5`, and nothing compares that with the section. Both functions return nothing, so a caller who moves a block down has to work out the new height by hand.

The functions know where their own controls end, so I want them to make the room themselves. Returning the used height, as the patient block does with `y + 1 - top`, would change their declarations and still rely on each caller to use the result. Calling `setHeight` unconditionally would be wrong too, because it would shrink sections that are deliberately taller. A small `makeRoom` helper that raises the height only when it is below the needed bottom avoids both problems, and it works in any order when the two blocks share one section.

Take a report footer of height 10 that receives the signature at 12. The name box then runs from 25.5 to 30.5 while the section stays at 10, so the name probably prints into whatever follows. With the helper the section becomes 30.5 high. A page footer of height 20 with the signature at 0 needs 18.5 and stays at 20, and a report footer of 10 with the remarks at 2 needs 7 and stays at 10. Those last two are how the multi-test cards call these functions today. The single-test card puts both blocks in one section, with the signature at 12, and I still have to check that its height is at least 30.5; if it is less, that section now grows.

The remarks label is free text, so its final height depends on what is filled in later. The helper secures only the declared box of 5, and the report engine handles the growth of longer remarks at print time. A test should pin down a section that is too short, one that is exactly the needed height, and one that is taller and must not change. It should also place remarks and signature in the same section and expect the larger of the two bottoms.

@@ -12,6 +12,12 @@
 namespace reports {
 
 namespace {
+
+// Makes the section tall enough to reach down to `bottom`. One that is taller already keeps its
+// height, since its layout may want the space that is left.
+void makeRoom(report::Section &s, double bottom) {
+    if (s.height() < bottom) s.setHeight(bottom);
+}
 
 // A caption and the label that shows its value, on one row.
 void captioned(report::Section &s, const QString &captionName, const QString &caption, const QString &valueName, double x,
@@ -63,15 +69,19 @@
     return y + 1 - top;
 }
 
-// Leaves 8 above the line for signing and ends at top + 18.5, which the receiving section must
-// have room for.
+// Leaves 8 above the line for signing and ends at top + 18.5. A section too short for that grows
+// to it, so the user's name stays inside the band.
 void resultCardSignature(report::Section &section, double top) {
+    makeRoom(section, top + 18.5);
     section.line(QStringLiteral("lnSign"), 130, top + 8, ResultCardWidth, top + 8)
         .label(QStringLiteral("lblSign"), QStringLiteral("Signature of Lab Technologist"), {130, top + 8.5, 60, 5}).bold().center()
         .label(resultcard::UserName, QString(), {130, top + 13.5, 60, 5}).center().shrink();
 }
 
+// Makes room for one line of remarks, down to top + 5. Longer remarks are free text, whose row
+// grows when the card is printed.
 void resultCardRemarks(report::Section &section, double top) {
+    makeRoom(section, top + 5);
     section.label(QStringLiteral("lblRemarksCaption"), QStringLiteral("REMARKS:"), {0, top, 24, 5}).bold()
         .label(resultcard::Remarks, QString(), {24, top, ResultCardWidth - 24, 5}).freeText();
 }
